The printer setup form edits a control code through its first 20 characters, although 30 are stored. When a code is longer, nothing on the screen says so. When the user blanks such an entry to remove the code, the characters after the first 20 stay in the record, where the user cannot see them. The form should show next to an entry that its code goes on past what is displayed, and blanking an entry that held text should remove the whole code. Typing other text should still leave the rest of the code in place, and passing over an entry should not alter its code.

The entry for a control code is a window variable over the first kCodeShown, that is 20, of the 30 characters stored. The setter in codeVar pads whatever comes back from the screen to 20 characters and replaces that part of the stored string. Characters 21 to 30 are kept on purpose, so that correcting something in the visible part does not cut a long code short. That rule is sensible for an edit, but it also applies when the user empties the entry.

Take a code that holds ABCDEFGHIJKLMNOPQRST followed by UVWXYZ0123. If the user blanks the entry, the setter gets an empty text, typed becomes 20 blanks, and code.replace writes them over the first part. The record then holds 20 blanks followed by UVWXYZ0123. The entry looks empty, so the user believes the code is gone, while ten characters of it remain and would probably still be sent to the printer.

The second half of the problem is that the user has no way to know. The screen has two displays, the message line and the port, and refreshPort redraws only the port. A code of exactly 20 characters and one of 30 look the same in the form. Even the deliberate behaviour is therefore a surprise: typing AB over the long code stores AB, 18 blanks and the old UVWXYZ0123, with no sign of the last part.

I fix the setter for the one case where keeping the rest makes no sense. When the padded text is all blank and the visible part was not, the whole string is emptied and setText pads it with blanks to the field's length. The long code above then becomes 30 blanks. Any other text still goes through code.replace, so typing AB gives what it gives today. A user who wants to replace a long code completely can blank it, complete the entry, and then type the new one.

Dropping characters 21 to 30 on every change would be simpler, but it would contradict the stated rule of this function. It would also damage a long code whenever somebody corrects a character near its start. Widening the entry to 30 characters is no option in this layout either: an entry that starts in column 17 would run to column 46 and into the notice frame, which begins in column 39.

An entry that comes back as it was must not touch the record. The form copies a stop's value into its field after input, so merely passing over an entry probably calls the setter too, and so does completing the rest of the form with F10. I compare the padded text with the stored first part and return when they are equal. For unchanged text the old replacement wrote the same characters back, so nothing is lost. The comparison matters for a record that already holds 20 blanks followed by a remainder: without it, passing over that entry would count as blanking it and would change the record silently.

Such a record still needs a way out, and the sign on the screen provides it. The user sees that the blank-looking entry has something behind it, types any character and completes the entry, then goes back and blanks it. The visible part is no longer blank at that point, so the whole code is emptied. That is two steps instead of one, but I prefer it to removing stored characters that the user has not touched.

For the sign I add one display of a single character per code, placed directly after the 20 columns of its entry. It shows a plus sign while anything but blanks stands from character 21 on, and a blank otherwise. For the first custom pair, at row 20 and columns 17 and 45, the signs stand in columns 37 and 65. Column 37 also stays clear of the notice frame. The displays have no colour of their own, so a code that fits its entry leaves a blank cell in the window colour. Their setter does nothing, because ERASE also empties the variable of a display.

The displays are addressed by number, so the order matters. The message line stays display 1 and the port display 2, and the new ones follow from 3 in record order. The refresh that the form runs before input now has to redraw them along with the port; otherwise the plus sign would remain on the screen after its code was emptied. The function therefore covers more than the port, and I give it a name that says so.

A test should start from the 30-character code and check three results: blanking gives 30 blanks, typing AB keeps UVWXYZ0123 in place, and passing over the entry leaves all 30 characters alone. It should also pass over a code of 20 blanks with a remainder and find it unchanged. On the screen, the plus sign should appear for a code of 21 characters, be absent for one of 20, and disappear at the next input cycle after the long code is blanked.

@@ -33,9 +33,12 @@
 
 // The width of a code entry: the first 20 of the 30 characters of its code string.
 constexpr std::size_t kCodeShown = 20;
-
-// A code string's first 20 characters as a window variable; typing replaces those and
-// leaves the rest of the stored string as it is.
+// What stands right after a code entry while its code goes on past the characters shown.
+constexpr const char* kMoreMark = "+";
+
+// A code string's first 20 characters as a window variable. Typing replaces those and leaves
+// the rest of the stored string as it is; blanking an entry that held text empties the whole
+// string.
 rt::Var codeVar(const rt::FieldRef& field) {
   // Both functions go to the record buffer each time and keep only the field reference, so the
   // entry shows whatever record is in the buffer at that moment.
@@ -48,7 +51,15 @@
         // "AB" stores those two characters and 18 blanks, while characters 21 to 30 stay where
         // they were.
         typed.resize(kCodeShown, ' ');
-        code.replace(0, kCodeShown, typed);
+        // An entry passed over as it stands leaves the code alone, even a blank one with
+        // something behind it.
+        if (code.compare(0, kCodeShown, typed) == 0) return;
+        // Blanking the entry removes the code: what follows the part shown would otherwise stay
+        // behind an entry that looks empty.
+        if (typed.find_first_not_of(' ') == std::string::npos)
+          code.clear();  // setText pads with blanks
+        else
+          code.replace(0, kCodeShown, typed);
         PRNCTL_.setText(field, code);
       });
 }
@@ -67,9 +78,30 @@
     {20, 17}, {20, 45}, {21, 17}, {21, 45}, {22, 17}, {22, 45}, {23, 17}, {23, 45},  // custom
 }};
 
-// The 2 counts the displays of printerFormScreen, where the message line is the first and the port
-// the second. It has to follow if a display is put in front.
-void refreshPort() { rt::ui().displayField(2); }
+// The mark after a code entry as a display variable: kMoreMark while anything but blanks stands
+// past the characters shown, a blank otherwise.
+rt::Var moreVar(const rt::FieldRef& field) {
+  return rt::Var::text(
+      [field] {
+        const std::string code = PRNCTL_.text(field);
+        const bool more = code.find_first_not_of(' ', kCodeShown) != std::string::npos;
+        return std::string(more ? kMoreMark : " ");
+      },
+      [](std::string_view) {});  // ERASE empties a display's variable; the mark only shows
+}
+
+// These count the displays of printerFormScreen, where the message line is the first, the port
+// the second, and the marks of the codes follow in record order. They have to follow if a display
+// is put in front.
+constexpr int kPortDisplay = 2;
+constexpr int kFirstMarkDisplay = 3;
+
+// Shows the port and the marks as the record buffer has them now.
+void refreshDisplays() {
+  rt::ui().displayField(kPortDisplay);
+  for (std::size_t i = 0; i < pc::codes.size(); ++i)
+    rt::ui().displayField(kFirstMarkDisplay + static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
              rt::Box{6, 39, 8, 40, rt::Box::Line::Single, kNoticeFrame}};
   // This fills the inside of the notice frame: the frame covers rows 6 to 13 and columns 39 to 78,
   // the fill rows 7 to 12 and columns 40 to 77. Code entries beside it start in column 17 and are
-  // 20 wide, so they end at column 36, clear of the frame.
+  // 20 wide, so they end at column 36; the mark after an entry takes column 37, still clear of
+  // the frame.
   d.areas = {rt::Area::fill(7, 40, 6, 38, kNotice)};
   const std::string bar = "\xB3";
   auto label = [&](int row, int col, const char* text) {
@@ -144,10 +177,13 @@
   d.texts.push_back({12, 58, "Alt", kAlt});
   d.texts.push_back({12, 62, "key.", kNotice});
 
-  // The order matters: printerForm names the message line as display 1, and refreshPort redraws
-  // the port as display 2.
+  // The order matters: printerForm names the message line as display 1, and refreshDisplays
+  // redraws the port as display 2 and the marks of the codes from display 3 on.
   d.displays = {{2, 26, "@s30", rt::Var(MESSAGE), std::nullopt},
                 {5, 17, "@s4", textOf(PRNCTL_, pc::PORT), kEntry}};
+  for (std::size_t i = 0; i < pc::codes.size(); ++i)
+    d.displays.push_back({kCodePlaces[i].row, kCodePlaces[i].col + static_cast<int>(kCodeShown),
+                          "@s1", moreVar(pc::codes[i]), std::nullopt});
 
   const rt::EntryOpts codeOpts{0, "", kEntry, kEdit};
   // Fields are numbered in the order they are added: this stop is 1, the name 2, the port menu 3,
@@ -181,7 +217,7 @@
       .fileName = "PrnCtl_",
       .screen = printerFormScreen(),
       .messageDisplay = 1,
-      .refresh = refreshPort,
+      .refresh = refreshDisplays,
       .startStop = printerstop::Start,
       .backStop = printerstop::Name,
       .promptStop = 0,
